Tab at the command prompt offers command names in their bare form, so someone who types `_.LI` or `_li` finds no completion for LINE, although the command stack accepts names with those prefixes when the line is entered. Tab should also complete a registered command's name when the word being typed begins with "_" or ".", keeping the prefix as typed.

`IcEdCommandStack` looks a command up by its global or local name, in any case, with an optional "_" and "." in front, so `_.LINE`, `._line` and `line` all reach the same command. Completion does not know this. `CommandNames` gives the names as registered, and `CompletionsFor` throws its `word` argument away with `(void)word`. `MatchingWords` in the terminal part keeps the candidates that start with the typed word, so a word with a prefix has no bare name to match.

The prefix therefore has to be part of the candidates. Stripping it from the word before matching would belong to the terminal side, and the inserted completion could then lose what the user typed. `CompletionsFor` already receives the word, so it can read the prefix there and offer the registered names with that prefix in front. I split the loop over `commands()` out of `CommandNames` into a helper that takes a prefix. The bare list and the prefixed list then come from the same code, including the GBK to UTF-8 conversion and the check for an empty `localName`.

Take a stack holding one command, with global name LINE and no local name. For the word `_.LI` the present lines give LINE, dblclick and grip, and none of them starts with `_.LI`. The new lines give those three followed by `_.LINE`, which matches. For the word `li` the prefix is empty, so the list is the same three names in the same order as before. I add the prefixed names to the bare ones and do not replace them, because a command could be registered under a name that itself begins with "_", and such a name completes today.

The prefix reader accepts each of the two characters at most once, in either order, which matches the forms the command stack documents. For `__LI` it stops after the first "_", so the candidate is `_LINE`, which does not match, and Tab offers no spelling that the lookup may refuse. A word that is just `_` gives `_LINE`, which is a sensible thing to list. The words dblclick and grip get no prefixed form: they are added by hand and are not entries of the command stack, so the prefix rule probably does not apply to them. I leave completion after HELP with bare names, because the argument there names a command to read about, and whether HELP takes a prefixed name still has to be checked.

A test should register a command, reach the command prompt, and check that `CompletionsFor` with an empty `before` and the word `_.LI` contains `_.LINE`, that `._li` yields `._LINE`, and that the word `li` gives no prefixed names at all. It should also pin that `_.dblclick` is absent. One thing to confirm is that the line editor passes "_" and "." as part of the word and does not break the word at them.

@@ -13,13 +13,27 @@
 // Ends of input in a row after which the terminal counts as gone.
 constexpr int kEndsBeforeGivingUp = 10;
 
+// The "_" and "." that word begins with, each at most once, in either order:
+// the prefixes under which the command stack still finds a name.
+std::string TypedPrefix(const std::string& word) {
+    std::string::size_type n = 0;
+    while (n < word.size() && (word[n] == '_' || word[n] == '.') && word.find(word[n]) == n)
+        ++n;
+    return word.substr(0, n);
+}
+
+// Adds the registered commands' global and local names, each behind prefix.
+void AddRegisteredNames(const std::string& prefix, std::vector<std::string>& names) {
+    for (const IcEdCommand& c : odedRegCmds()->commands()) {
+        names.push_back(prefix + GbkToUtf8(c.globalName));
+        if (!c.localName.empty())
+            names.push_back(prefix + GbkToUtf8(c.localName));
+    }
+}
+
 std::vector<std::string> CommandNames() {
     std::vector<std::string> names;
-    for (const IcEdCommand& c : odedRegCmds()->commands()) {
-        names.push_back(GbkToUtf8(c.globalName));
-        if (!c.localName.empty())
-            names.push_back(GbkToUtf8(c.localName));
-    }
+    AddRegisteredNames("", names);
     names.push_back("dblclick");
     names.push_back("grip");
     return names;
@@ -48,7 +62,6 @@
 }  // namespace
 
 std::vector<std::string> CompletionsFor(const std::string& before, const std::string& word) {
-    (void)word;
     if (AfxGetModalDialog())
         return before.empty() ? std::vector<std::string>{"~set", "~select", "~check", "~click", "~tab", "~rows",
                                                          "~cell", "~rclick", "~menu", "~show", "~wheel",
@@ -56,8 +69,14 @@
                               : std::vector<std::string>();
     ichost::Session& s = ichost::session();
     if (s.atCommandPrompt()) {
-        if (before.empty())
-            return CommandNames();
+        if (before.empty()) {
+            std::vector<std::string> names = CommandNames();
+            // "_.LI" completes as "_.LINE": the prefix stays as typed.
+            const std::string prefix = TypedPrefix(word);
+            if (!prefix.empty())
+                AddRegisteredNames(prefix, names);
+            return names;
+        }
         const IcEdCommand* help = odedRegCmds()->lookupCmd("HELP");
         const std::string first = before.substr(0, before.find(' '));
         const IcEdCommand* typed = odedRegCmds()->lookupCmd(Utf8ToGbk(first).c_str());
